The tests for messages on standard error check single examples, so parts of the behaviour that `messages.h` promises can change without a failure. Please extend them. Line breaks in a row should be pinned as one blank between words and none at the end. A "<" that completes no known tag should stay. Each control character that is shown in hexadecimal, the C1 range included, should have its escape checked, and printable ASCII should be checked to stay. A finished message should hold one line break, at its end. The program's behaviour stays as it is.

The header `messages.h` describes three functions in terms of whole classes of input. `plain_text` turns line breaks into blanks and leaves any other "<" alone, `terminal_safe` shows control characters as escapes, and `message_line` combines the two into one line. The tests work from examples: the loop over `cases` compares `terminal_safe(c.text)` with `c.shown`, so a byte is pinned only if some case names it. A rule about a range of bytes deserves a check of that range.

For `plain_text`, the nearest present case is `"one<br>\r\n two"`, which becomes `"one two"`. It mixes one tag with one CR LF pair and a blank. What I miss is a run of the three tag spellings, a blank line made of two CR LF pairs, a lone CR or LF between words, and several breaks at the end of the text. The header settles all of them: a break becomes one blank, none at the end, and blanks do not pile up where they meet. So `"one<br><br/><br />two"` must give `"one two"`, and `"ends<br><br>\r\n"` must give `"ends"`. Today neither input is among the cases around `"<br>starts"`, so a version that kept one blank per tag could slip past those lines.

The other gap in that table is the unfinished tag. `"a <bold> b"` shows that a longer tag name is not taken for `<b>`, but it does have a closing bracket. A text can also end in `<b` or `<br`, for example when a quoted piece of a template is cut off. The header says that any other "<" stays as it is, so `"cut <br"` must come back unchanged. I put this beside `"a <bold> b"`, under the comment that already explains which markup counts.

For `terminal_safe` I prefer loops to more rows in the table. Written as rows, the C0 bytes and the 32 C1 controls would be long, and a missing row would be hard to spot. A loop states the range directly, and I stream the byte value into the failure message so that a failing byte can be identified. The expected text comes from a small helper in the test, `hex_escape`, which builds the backslash, the "x" and two lower-case digits. It does not call `terminal_safe`, so the expectation stays independent of the function under test.

The C0 loop has to leave out four bytes. Tab stays as it is, and LF, CR and ESC are shown with a letter. The remaining bytes include backspace, vertical tab and form feed, which are the interesting ones, because bash's `$'...'` quoting also has letter forms for them. The header nevertheless asks for the hexadecimal form, so the byte 0x08 must be shown as `\x08` and not as `\b`. DEL lies outside this loop, and I do not extend the loop to it.

The C1 controls need a loop of their own, because each one is two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are shown, so U+0080 gives `\xc2\x80` and U+009F gives `\xc2\x9f`. The opposite direction matters just as much: a function that escapes too much would make messages hard to read. One string holding the characters from the blank to "~" must therefore come back equal to itself. That string includes the backslash, which the header explicitly wants to stay single.

The present `message_line` test compares one complete line. I want the one-line property checked separately, for an empty text and for texts whose breaks are raw characters, tags or both. The first CR or LF in the result must be its last character, and that character must be LF. This says nothing about the title in front, so these checks need no change when the title does.

All of these expectations follow from the header, so no program code has to change. The file uses `std::string` more heavily now, and I include `<string>` directly instead of relying on another header for it.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dirscribe {
 namespace {
+
+// The escape of a byte that has no letter of its own: "\x07" for 0x07.
+std::string hex_escape(int byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(PlainText, MessageBoxMarkupBecomesOneLineOfPlainText) {
   const struct {
@@ -20,9 +28,16 @@
       {"Line: 3, column: 5\r\nError: unclosed tag.\r\n", "Line: 3, column: 5 Error: unclosed tag."},
       {"one<br>\r\n two", "one two"},
       {"<br>starts", "starts"},
+      // Breaks in a row are one blank between words and none at the end.
+      {"one<br><br/><br />two", "one two"},
+      {"one\r\n\r\ntwo\nthree\rfour", "one two three four"},
+      {"ends<br><br>\r\n", "ends"},
       // Only the emphasis and breaks of phrases are markup here.
       {"Can't open file: /x/<p>&amp;.txt", "Can't open file: /x/<p>&amp;.txt"},
       {"a <bold> b", "a <bold> b"},
+      // A "<" that completes no tag stays, at the end of the text too.
+      {"a < b, a <b", "a < b, a <b"},
+      {"cut <br", "cut <br"},
       // The text's own blanks stay, the last one too.
       {"Can't open folder: ", "Can't open folder: "},
       {"two  blanks", "two  blanks"},
@@ -57,11 +72,38 @@
   for (const auto& c : cases) EXPECT_EQ(terminal_safe(c.text), c.shown) << c.text;
 }
 
+TEST(TerminalSafe, ControlCharactersWithoutALetterAreShownInHex) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    // Tab stays; LF, CR and ESC are shown with a letter.
+    if (byte == '\t' || byte == '\n' || byte == '\r' || byte == 0x1b) continue;
+    EXPECT_EQ(terminal_safe(std::string(1, static_cast<char>(byte))), hex_escape(byte)) << byte;
+  }
+  // The C1 controls, U+0080 to U+009F, are two bytes each.
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    const std::string text = std::string("\xC2") + static_cast<char>(byte);
+    EXPECT_EQ(terminal_safe(text), "\\xc2" + hex_escape(byte)) << byte;
+  }
+}
+
+TEST(TerminalSafe, PrintableAsciiStays) {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  EXPECT_EQ(terminal_safe(text), text);
+}
+
 TEST(MessageLine, NamesAreEscapedAndPhraseMarkupIsPlain) {
   // A line break in a quoted name is shown, one of the phrase is a blank.
   EXPECT_EQ(message_line("Can't open file: /a\nb\r\n<br>Error: <b>x\x1b[0m</b>"),
             "Vostra Dirscribe 3.0: Can't open file: /a\\nb\\r\\n Error: x\\e[0m\n");
 }
 
+TEST(MessageLine, TheOnlyLineBreakIsAtTheEnd) {
+  for (const char* text : {"", "one\ntwo\r\n", "one<br>two<br>", "one<br>\n<i>two</i>\r"}) {
+    const std::string line = message_line(text);
+    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1) << text;
+    EXPECT_EQ(line.back(), '\n') << text;
+  }
+}
+
 }  // namespace
 }  // namespace dirscribe
